The "Size" dialog refuses a size above 4000 pixels, but the user learns this only after pressing "Set", and the message does not say what the limit is. Someone typing inches or millimetres cannot work it out easily. While the user types, the dialog should show that a size is too large by drawing the pixel line in red. It should also give the largest accepted size in the chosen unit, as a tool tip and for screen readers, whenever that size is at least 0.01. After a refusal, the field should have the focus with its text selected. What "Set" accepts, the message and the label texts stay as they are.

The dialog has one rule about its input: in `OnSetClicked`, a pixel value greater than `kLargestUnitSize`, which is 4000, is refused with "Please select a smaller size." That comparison runs only when the button is clicked. `UpdateLabels` has the same pixel value after each change of number or unit, but it only writes the value into a label and does not compare it with anything.

The gap matters most when the unit is not pixels. The limit is fixed in pixels, so its value in inches or millimetres depends on the resolution, and the message gives neither the number nor the unit. A user working in millimetres has to guess a smaller number and press "Set" again.

Take 60 inches at 72 dots per inch. Today the label reads "Pixels: 4320" in the ordinary colour, and only "Set" reveals that this is too much. With the new code the text is still "Pixels: 4320", but it is drawn in red. The tool tip starts with "Too large." and ends with the largest size in inches, 55.55. If the user changes the number to 55.55, which is 3999.6 pixels, the label returns to its ordinary colour and "Set" accepts the size.

The refusal and the warning must never disagree, so I want a single function, `IsTooLarge`, to hold the comparison for both. It keeps the strict greater-than: 4000 passes and 4000.5 does not. `UpdateLabels` passes it the same `sizes.pixels` that it writes into the label. The existing comment there already says that `TypedPixels` converts the same three arguments, so the colour matches what "Set" will do with that input.

For the limit in the chosen unit I convert 4000 pixels with `ConvertUnitSize` and pick the member that belongs to the menu row. Dividing by the resolution and multiplying by 2.54 myself would duplicate arithmetic that already has a home. The menu row therefore gains a second meaning in this file, since it now also selects a member of `UnitSizes`. The comment beside `addItems` has to mention that, because a reordered list would now put a wrong number in the hint as well.

The displayed limit must itself be acceptable, which rules out plain rounding. 4000 pixels at 300 dots per inch are 338.666... millimetres. Rounded to two decimals that is 338.67, which converts back to about 4000.04 pixels and would be refused. Cutting to 338.66 gives about 3999.92 pixels, which passes. Showing all 15 digits has the same weakness, because the last digit may be rounded up, and such a number is also awkward to type.

Cutting alone does not cover a limit that is already a whole number of hundredths, such as 101.6 centimetres at 100 dots per inch. There, floating-point error in the conversion back could land just above 4000. I convert the shortened number back and, if it is still too large, step down by one hundredth. That step is far larger than any rounding error, so one step is enough.

A resolution of 0 needs care, because `ConvertUnitSize` is documented to give infinities for it. An infinite limit is no help to the user, so the code treats a result that is not finite, or not positive, as having no limit to show. The same happens when an extreme resolution pushes the limit below one hundredth of the unit. If the size is too large in such a case, the hint is just "Too large." with no number.

I considered disabling "Set" while the size is too large. That would make the existing message unreachable and leave the user with a dead button and no explanation at the point of clicking. Keeping the button enabled preserves the current behaviour for anyone who presses Return without looking at the label. Putting the limit into the message is tempting too, but the live hint already provides it, so I leave that text alone.

I also considered a further label for the limit. The controls sit at fixed rectangles in a dialog that cannot be resized, so a new row would mean reworking that layout. A tool tip on the field and on the pixel label takes no space, and the red text gives the user a reason to look for it. Colour alone excludes some users, so the field also carries the same hint as its accessible description.

The red has to go away again cleanly. I start from the palette of `inchesLabel` at each refresh and change only the text colour when the size is too large. Both labels come from `MakeLabel`, so the inches label should be a reliable source for the ordinary colour, without the dialog having to remember it. Plain `Qt::red` should probably stay readable on light and dark backgrounds alike.

After a refusal the next step is always to correct the number. Today the branch simply returns, so if the user clicked "Set" or tabbed to it, the focus may well stay on the button. Giving the field the focus and selecting its text lets the user type a replacement immediately. The typed text is still there, and nothing is stored, as the comment in that branch promises.

None of this needs anything in the class declaration. The new functions are local to this source file and work on values and labels passed to them, and the existing members keep their signatures. Callers still read `chosenPixels()` after the dialog closes and get the same value as before. The label texts are also built exactly as they are now, so code that reads them sees no difference.

A test should open the dialog at 72 dots per inch, choose inches and type 60, then check that the pixel label is red and the field's tool tip contains 55.55. Typing 55.55 should restore the colour, and "Set" should then accept it. In pixels, 4000 should stay unmarked and 4000.5 should be marked. A resolution of 0 with inches chosen should give an empty tool tip, and a refusal should leave the field's whole text selected with `chosenPixels()` still empty.

@@ -4,6 +4,10 @@
  * from then on each edit of the number or change of unit runs UpdateLabels. "Set" converts the
  * same input again through TypedPixels, stores the pixels and accepts the dialog, so the stored
  * result stays empty until that has succeeded.
+ *
+ * "Set" refuses a size above kLargestUnitSize. UpdateLabels announces that beforehand: it draws the
+ * pixel label in red while the size is too large, and gives the largest accepted size in the chosen
+ * unit as a hint on the field and on the pixel label.
  */
 #include "frmUnitSize.h"
 
@@ -21,10 +25,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 using LayoutControls::InsideBox;
 using LayoutControls::MakeLabel;
+
+namespace {
+
+// The rows of the unit menu, in the order of UnitNames and ConvertUnitSize.
+enum UnitRow { kPixelsRow, kInchesRow, kCentimetersRow, kMillimetersRow };
+
+/// Whether "Set" refuses a size of `pixels`. The red pixel label follows the same answer.
+bool IsTooLarge(double pixels)
+{
+    return pixels > kLargestUnitSize;
+}
+
+/// The member of `sizes` that belongs to menu row `row`.
+double SizeInUnit(const UnitSizes &sizes, int row)
+{
+    switch (row) {
+    case kInchesRow:
+        return sizes.inches;
+    case kCentimetersRow:
+        return sizes.centimeters;
+    case kMillimetersRow:
+        return sizes.millimeters;
+    default:
+        return sizes.pixels;
+    }
+}
+
+/// The largest size "Set" accepts, in the unit of menu row `row` at `dpi`, with at most two decimals;
+/// 0 when there is no such size to show.
+double LargestSizeInUnit(int dpi, int row)
+{
+    const double largest = SizeInUnit(ConvertUnitSize(kLargestUnitSize, dpi, kPixelsRow), row);
+    // A resolution of 0 gives an infinity here.
+    if (!std::isfinite(largest) || largest <= 0)
+        return 0;
+    // Cut, not rounded: a limit rounded up would itself be refused. The conversion back can still
+    // end just above the limit, and one hundredth less is then safely below it.
+    const double hundredths = std::floor(largest * 100);
+    if (IsTooLarge(ConvertUnitSize(hundredths / 100, dpi, row).pixels))
+        return (hundredths - 1) / 100;
+    return hundredths / 100;
+}
+
+/// The hint about the limit in the unit of menu row `row`; empty when there is nothing to say.
+QString LimitHint(int dpi, int row, bool tooLarge)
+{
+    QString hint = tooLarge ? QStringLiteral("Too large. ") : QString();
+    const double largest = LargestSizeInUnit(dpi, row);
+    if (largest > 0)
+        hint += QStringLiteral("Largest size (%1): %2").arg(UnitNames().value(row), DoubleText(largest));
+    return hint.trimmed();
+}
+
+/// Draws `label` in red while `tooLarge`, and otherwise in the colours of `plain`.
+void MarkTooLarge(QLabel &label, const QLabel &plain, bool tooLarge)
+{
+    QPalette palette = plain.palette();
+    if (tooLarge)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+} // namespace
 
 frmUnitSize::frmUnitSize(double size, double resolution, QWidget *parent)
     : QDialog(parent), myResolution(TruncateToInteger(resolution))
@@ -67,8 +137,8 @@
     unitMenu = new QComboBox(sizeBox);
     unitMenu->setGeometry(InsideBox(sizeBox, QRect(185, 43, 151, 20)));
     unitMenu->setFont(QFont());
-    // The position in this list is the unit number handed to ConvertUnitSize, so the two must keep
-    // the same order.
+    // The position in this list is the unit number handed to ConvertUnitSize, and UnitRow names the
+    // same positions for the limit hint, so all three must keep the same order.
     unitMenu->addItems(UnitNames());
     unitMenu->setCurrentIndex(0);
     pixelsLabel =
@@ -99,9 +169,11 @@
 {
     const double pixels = TypedPixels();
     // The limit itself passes: 4000 is accepted, 4000.5 is refused. A refusal leaves the dialog
-    // open with the typed text and stores nothing.
-    if (pixels > kLargestUnitSize) {
+    // open with the typed text, selected so that typing replaces it, and stores nothing.
+    if (IsTooLarge(pixels)) {
         Module1::ShowMessageBox(QStringLiteral("Please select a smaller size."), 0);
+        sizeField->setFocus();
+        sizeField->selectAll();
         return;
     }
     // Stored before accept(), so the caller finds the value as soon as the dialog has closed.
@@ -119,9 +191,18 @@
     // One conversion feeds all four labels, so they describe the same input. TypedPixels passes
     // the same three arguments, which keeps the pixel label and the result of "Set" equal; change
     // both together.
-    const UnitSizes sizes = ConvertUnitSize(Val(sizeField->text()), myResolution, unitMenu->currentIndex());
+    const int row = unitMenu->currentIndex();
+    const UnitSizes sizes = ConvertUnitSize(Val(sizeField->text()), myResolution, row);
     pixelsLabel->setText(QStringLiteral("Pixels: ") + DoubleText(sizes.pixels));
     inchesLabel->setText(QStringLiteral("Inches: ") + DoubleText(sizes.inches));
     centimetersLabel->setText(QStringLiteral("Centimeters: ") + DoubleText(sizes.centimeters));
     millimetersLabel->setText(QStringLiteral("Millimeters: ") + DoubleText(sizes.millimeters));
-}
+
+    // The label texts stay plain numbers; the limit shows only in the colour and in the hints.
+    const bool tooLarge = IsTooLarge(sizes.pixels);
+    const QString hint = LimitHint(myResolution, row, tooLarge);
+    MarkTooLarge(*pixelsLabel, *inchesLabel, tooLarge);
+    pixelsLabel->setToolTip(hint);
+    sizeField->setToolTip(hint);
+    sizeField->setAccessibleDescription(hint);
+}
